The folder structure settings dialog is silent about what OK does to the custom header. Text beyond the 127-byte limit is cut off without a word, and a ticked box with an empty field is stored as switched off. Users discover either result only later, when the header looks wrong or is absent. While the custom header box is ticked, the dialog should say under the text field how much of the limit is used, which text OK would cut off, and that an empty field switches the header off. What OK stores must stay the same.

OnOk treats the custom header in two ways that the user cannot foresee. It first sets ShowCustomHeader to false, and then, if the box is ticked, it passes the typed text through CutUtf8 with MaxHeaderBytes and switches the option back on only when the result is not empty. Both rules are sensible for the stored settings. The trouble is that nothing in the constructor connects them to anything on the screen: the only connection made for the field is the one from the check box to setEnabled.

The limit is hard to guess because it counts UTF-8 bytes and not letters. A user who writes plain ASCII gets 127 letters, while a user who writes a hundred "é" has typed 200 bytes and keeps 63 letters. Both users see a field that accepts everything, and both press OK without a hint. The dialog has all it needs to tell them beforehand, so I want a note directly under the field that follows the typing.

The obvious alternative is to stop the input at the limit, for example with setMaxLength on the QLineEdit. That property counts UTF-16 units, so a value of 127 would still let the hundred "é" through, and a smaller value would refuse ASCII headers that are valid today. Cutting the text in a textChanged handler would respect bytes, but it would alter the field under the user's cursor and silently shorten a paste, which is the same surprise at an earlier moment. A note leaves the text alone and leaves the decision to the user.

The note is only worth having if it agrees with OK. If it calculated the cut by itself, a later change to one of the two places could make it wrong. I therefore put the conversion and the cut into one local function, SplitHeader, which returns the part that is kept and the part that is dropped. OnOk takes Kept, and the note uses both parts. The explanation of the byte limit, which now sits inside OnOk, belongs with that function and moves there.

CutUtf8 never splits a UTF-8 sequence, so Kept ends at a character boundary. The dropped part is simply the converted text from Kept.size() onwards, and it begins with a whole character. That also means I can shorten the dropped part for display with CutUtf8 again. Since a pasted paragraph could be very long, the note quotes at most 30 bytes of it and adds three dots when there is more.

The wording comes from a second local function, HeaderNote, with four outcomes. An unticked box gives an empty note, because the text plays no part then. A ticked box with nothing kept says that OK switches the custom header off. A text within the limit shows only the bytes used, and a longer text additionally quotes what is cut off. Because a single UTF-8 character is far shorter than 127 bytes, the kept part is empty only when the field itself is empty.

Take 127 times "a" followed by "xyz". Under the present lines OnOk stores the 127 letters, and "xyz" disappears without any message. Under the new lines OnOk stores exactly the same 127 letters, but while the box is ticked the note already reads: 130 of 127 bytes used. OK cuts off "xyz". The user can shorten the header before pressing OK.

With the hundred "é" the converted text has 200 bytes, and the cut falls at 126, since byte 127 is a continuation byte. The present code keeps 63 letters and says nothing. The new note reports 200 of 127 bytes, and the dropped part is 74 bytes or 37 letters. Of these the note quotes 15 letters, which are exactly 30 bytes, followed by the dots. The stored value is still the 126 bytes.

The quoted text comes from the user, which raises two small hazards. QLabel guesses the text format by default, so a header containing something like a bold tag could be rendered as markup; setting Qt::PlainText prevents that. QString::arg replaces place markers in whatever string it is called on, so a typed "%1" must not be inserted before another arg call runs. HeaderNote fills in the numbers first and inserts the quoted text in a separate, final call, so such a header appears as typed.

The note has to be correct at three moments: when the dialog opens, when the box is toggled, and when the text changes. One lambda sets the label, it is connected to toggled and textChanged, and it runs once in the constructor after the field has been filled. The initial run matters because the constructor puts the stored header into the field whenever the option is on, and a stored text that happened to exceed the limit would then be announced at once. The existing connection to setEnabled stays as it is.

For the layout, the label wraps its text and reserves the height of three lines. Without the reserve, the button options below would move each time the note changed between empty and filled. The class declaration does not need a new member, because only the constructor's lambda uses the label. The program names its controls by numeric ids, and there is no id for this label, so I give it the textual object name HeaderNote. That cannot collide with a decimal id, and a test can still find the label.

A test should open the dialog with the option off and expect an empty note, then tick the box and expect the sentence about the empty field. It should set 127 letters and expect no cut to be mentioned, then set the 130-byte text and the hundred "é" and expect the notes described above. After OK, CustomHeader should hold the 127 letters and the 63 letters respectively. A ticked box with an empty field should still leave ShowCustomHeader false and CustomHeader unchanged, so that the note stays purely informative. A header containing "%1" beyond the limit would cover the order of the arg calls.

@@ -2,7 +2,8 @@
  * Edits the header and button options of the folder views. The constructor copies the current
  * values from TheAnchor into the widgets, and OnOk copies them back, so Cancel leaves the settings
  * as they were. The custom header is the one option with conditions: it counts as switched on only
- * if some text is left after CutUtf8 has limited its length.
+ * if some text is left after CutUtf8 has limited its length. A note under the text field tells the
+ * user beforehand, while the box is ticked, what OK will do with the text.
  */
 #include "export/folderview/dialogs/CFolderStructureSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,54 @@
     text.resize(cut);
     return text;
 }
+
+namespace {
+
+// The longest piece of cut-off text that the note quotes, in bytes. A pasted paragraph would
+// otherwise fill the dialog.
+constexpr size_t MaxQuotedBytes = 30;
+
+// The typed header, divided where the limit falls: OK stores Kept and loses Dropped.
+struct HeaderSplit {
+    std::string Kept;
+    std::string Dropped;
+};
+
+// OnOk and the note both divide the text here, so the note always announces what OK really does.
+HeaderSplit SplitHeader(const QString& typed)
+{
+    // The limit applies to UTF-8 bytes, not letters, so the text is converted before it is cut. A
+    // hundred "é" make 200 bytes; byte 127 is a continuation byte, so 126 bytes or 63 letters are
+    // kept.
+    const std::string text = ToUtf8(typed);
+    HeaderSplit split;
+    split.Kept = CutUtf8(text, CFolderStructureSettingsDialog::MaxHeaderBytes);
+    // Kept ends at a character boundary, so Dropped begins with a whole character.
+    split.Dropped = text.substr(split.Kept.size());
+    return split;
+}
+
+// What the note under the header text says; empty while the custom header is not wanted.
+QString HeaderNote(bool wanted, const QString& typed)
+{
+    if (!wanted)
+        return QString();
+    const HeaderSplit split = SplitHeader(typed);
+    if (split.Kept.empty())
+        return QStringLiteral("The header text is empty, so OK switches the custom header off.");
+    const size_t used = split.Kept.size() + split.Dropped.size();
+    const QString usage =
+        QStringLiteral("%1 of %2 bytes used.").arg(used).arg(CFolderStructureSettingsDialog::MaxHeaderBytes);
+    if (split.Dropped.empty())
+        return usage;
+    std::string quoted = CutUtf8(split.Dropped, MaxQuotedBytes);
+    if (quoted.size() < split.Dropped.size())
+        quoted += "...";
+    // The user's text goes in last: no further arg() may run over it, as it can contain "%1".
+    return usage + QStringLiteral(" OK cuts off \"%1\".").arg(ToQString(quoted));
+}
+
+} // namespace
 
 CFolderStructureSettingsDialog::CFolderStructureSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -67,9 +117,23 @@
     if (a.XmlExport.ShowCustomHeader)
         m_headerText->setText(ToQString(a.XmlExport.CustomHeader.value_or("")));
     headerLayout->addWidget(m_headerText);
-    // Unticking the box merely disables the field. The typed text stays and is usable again when
-    // the box is ticked.
+    auto* note = new QLabel(header);
+    note->setObjectName(QStringLiteral("HeaderNote"));
+    // The note quotes what the user typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for three lines from the start, so the controls below do not move while the user types.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    headerLayout->addWidget(note);
+    // Unticking the box merely disables the field and empties the note. The typed text stays and
+    // is usable again when the box is ticked.
     connect(m_customHeader, &QCheckBox::toggled, m_headerText, &QLineEdit::setEnabled);
+    const auto refreshNote = [this, note] {
+        note->setText(HeaderNote(m_customHeader->isChecked(), m_headerText->text()));
+    };
+    connect(m_customHeader, &QCheckBox::toggled, note, refreshNote);
+    connect(m_headerText, &QLineEdit::textChanged, note, refreshNote);
+    refreshNote();
     layout->addWidget(header);
     auto* buttons = new QGroupBox(QStringLiteral("Button Options :"), this);
     auto* buttonLayout = new QVBoxLayout(buttons);
@@ -97,10 +161,8 @@
     // earlier is left alone.
     a.XmlExport.ShowCustomHeader = false;
     if (m_customHeader->isChecked()) {
-        // The limit applies to UTF-8 bytes, not letters, so the text is converted before it is
-        // cut. A hundred "é" make 200 bytes; byte 127 is a continuation byte, so 126 bytes or 63
-        // letters are kept.
-        const std::string text = CutUtf8(ToUtf8(m_headerText->text()), MaxHeaderBytes);
+        // The note under the field has already announced a cut or an empty text.
+        const std::string text = SplitHeader(m_headerText->text()).Kept;
         if (!text.empty()) {
             a.XmlExport.CustomHeader = text;
             a.XmlExport.ShowCustomHeader = true;
